A frame whose splitter has several rows and several columns shows all its panes side by side in one line instead of as a grid. Row heights set on the splitter are ignored, and so are column widths as soon as there is more than one row.

Rows should be stacked with their columns inside them. Set row heights and column widths should be applied, and rows without a height should share what is left equally. Dragging a column divider in one row should move it in the other rows too. Splitters with a single row must look and behave as they do now.

ui::Splitter describes a grid: it has rows(), columns(), a width per column and a height per row, and pane_id(row, column) names each cell. show_splitter turns all of that into one QSplitter. It picks Qt::Vertical when there are several rows and exactly one column, and Qt::Horizontal in every other case, then adds every pane to that splitter in row order.

A QSplitter divides its area in one direction only, so this works for a single row or a single column and fails for a real grid. With rows() 2 and columns() 2 the orientation test gives Qt::Horizontal, and the nested loops add four holders in sequence. The user sees four narrow panes next to each other, with the second row to the right of the first. The pane ids are still correct, so child windows reach their holders, but the holders are in the wrong place.

Sizes are the second half of the problem. The function collects column_width() for each column and then returns when sp.rows() != 1, so the widths of a splitter with several rows are never used. Nothing in the function reads row_height(), so a program that sets the height of the upper pane in a two-row splitter gets whatever Qt chooses. The interface of the layer documents both settings in the same way, with -1 meaning that the pane takes what is left, so a caller has every reason to expect both to work.

The natural structure for a grid is an outer vertical splitter that holds one horizontal splitter per row. I keep p.splitter as the outer one and as the central widget. For one row it is still the horizontal splitter that holds the panes directly, and for one column of several rows it is still the vertical one. Only a grid gets the extra level, so a program that looks at the central widget of a 1 x 2 frame finds the same widget tree as before.

I considered a QGridLayout with the panes in its cells, since it keeps columns aligned by itself. It has no dividers, though, so the user would lose the ability to drag them, or I would have to write the handles by hand. Nesting the other way round, columns outside and rows inside, would also work, but dividing by rows first fits the order of the existing loops. It also lets the column sizes be treated in the same way for one row and for several.

To treat them alike, the Peer gets a list of the splitters whose panes are columns. For one row the list holds the outer splitter, for a grid it holds one splitter per row, and for rows stacked in a single column it is empty. Applying column widths then means going through this list, without a special case for the shape. The row heights always belong to the outer splitter, and they matter only when rows() is greater than 1.

Nested rows introduce a problem that a single splitter does not have: each row has its own dividers, so dragging one would break the alignment of the columns. I connect splitterMoved of every column splitter to a handler that reads its sizes() and gives them to the other rows with setSizes(). QSplitter emits splitterMoved for a moved handle and not for setSizes(), so the handlers do not trigger each other. The handler holds its own copy of the list of splitters rather than the Peer's address, because the Peer can end before the window and its children do.

The size calculation can be shared between the directions. Today it adds up the scaled fixed widths, counts the free columns, and divides the remainder among them with at least 100 pixels each in the sum. I move it into a function that takes sizes in pixels and the available room, so heights follow the same rule as widths. The stretch factors go with it: a pane of a set size gets 0 and a free one gets 1, which makes the free panes absorb a resize of the frame.

There is one trap in converting to pixels before the calculation. A free pane is marked by a negative number, and sx() and sy() round by adding half the divisor before an integer division. With a base_x of 6, sx(-1) is (-6 + 3) / 6, which is 0, so a free column would become a fixed column of width 0. Therefore only values from 0 up are scaled, and negative ones pass through untouched.

Take a 2 x 2 splitter with column widths 205 and -1, row heights 100 and -1, a font of 6 x 13 so that the scaling changes nothing, and a central area of 800 x 400. At present this gives four panes in one line and an early return before any size is applied. With the nested splitters the heights are requested as 100 and 300, and each row requests widths of 205 and 595. Qt then takes the few pixels of the divider out of these requests, as it already does for a single row.

For a 1 x 2 splitter with widths 205 and -1 in the same 800 pixels, the present code computes fixed 205, free 1 and total 800, and passes 205 and 595 to setSizes(). The shared function computes the same numbers from the same inputs, and the stretch factors are set afterwards in the same order. That equality is what makes me comfortable replacing the calculation instead of adding a second one beside it.

The sizes last applied are remembered so that a repeated Layout change does not undo dividers the user has moved. Heights need the same memory, kept apart from the widths, so that a new row height leaves the columns alone and the other way round. The first Shown change empties the remembered widths to force a second calculation once the window has its real size. The heights have to be emptied there as well, or free rows would keep shares worked out from the hidden window's height.

A visible difference remains for stacked rows without any set height: they now share the height equally, where Qt used to divide it by its own rules. This is how free columns already behave. It relies on an unset height reading as -1, which the interface suggests but which I still have to check. Another limit comes from Qt itself. Because panes cannot be collapsed, a row whose content has a larger minimum width can refuse a size that another row accepts, and the two dividers then differ until the drag goes back.

A test should build a 2 x 2 splitter and check through place() that the holders of the second row lie below those of the first, and that holders in one column share their left edge. It should set a row height and a column width and compare the geometry after the first show, allowing for the divider. It should drag a column divider in one row and expect the other row to follow, then send a Layout change and expect the dragged position to stay. A 1 x 2 case that compares the pane widths protects the existing behaviour.

@@ -217,7 +217,12 @@
 struct Frames::Peer {
   ui::Frame* frame = nullptr;
   FrameWindow* window = nullptr;
+  // The outer splitter, which fills the central area. It divides the columns when there is a single
+  // row and the rows when there are several.
   QSplitter* splitter = nullptr;
+  // The splitters whose panes are columns: the outer one for a single row, one per row for a grid,
+  // none for rows stacked in a single column.
+  std::vector<QSplitter*> column_splitters;
   // The holders of child windows, under one numbering for splitter panes (Splitter::pane_id) and
   // docking bars (the bar's id).
   std::map<int, QWidget*> places;
@@ -227,9 +232,10 @@
   std::map<int, DockWidget*> docks;
   std::map<int, QLabel*> indicators;
   QLabel* message = nullptr;
-  // The column widths last given to the splitter, in the layer's units; negative ones share the
-  // free space. Emptying the list forces the next layout to apply them again.
+  // The column widths and row heights last given to the splitters, in the layer's units; negative
+  // ones share the free space. Emptying a list forces the next layout to apply its sizes again.
   std::vector<int> applied_widths;
+  std::vector<int> applied_heights;
   // True while a change is being passed in either direction, so that the echo from the other side
   // is not taken for a new act.
   bool syncing = false;
@@ -444,6 +450,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return w;
+}
+
+// A splitter whose panes cannot be dragged shut.
+QSplitter* make_splitter(Qt::Orientation orientation, QWidget* parent) {
+  auto* s = new QSplitter(orientation, parent);
+  s->setChildrenCollapsible(false);
+  return s;
 }
 
 // An action that runs command `id` of the frame and shows its state.
@@ -639,44 +652,86 @@
   s->setVisible(frame.status_bar_visible());
 }
 
-// The splitter and its panes, made the first time; the column widths when they changed.
-void show_splitter(Peer& p, const ui::Splitter& sp, const FramesState& d) {
-  if (!p.splitter) {
-    // Rows stacked in a single column need a vertical splitter; otherwise the panes stand side by
-    // side.
-    p.splitter = new QSplitter(sp.rows() > 1 && sp.columns() == 1 ? Qt::Vertical : Qt::Horizontal, p.window);
-    p.splitter->setChildrenCollapsible(false);
-    for (int r = 0; r < sp.rows(); ++r)
-      for (int c = 0; c < sp.columns(); ++c) {
-        QWidget* w = make_place(p.splitter);
-        p.splitter->addWidget(w);
-        p.places[ui::Splitter::pane_id(r, c)] = w;
-      }
-    p.window->setCentralWidget(p.splitter);
-  }
-  std::vector<int> widths;
-  for (int c = 0; c < sp.columns(); ++c) widths.push_back(sp.column_width(c));
-  // Equal widths are not applied again, which would undo the dividers the user has moved. With
-  // several rows the sizes are left to Qt.
-  if (widths == p.applied_widths || sp.rows() != 1) return;
-  p.applied_widths = widths;
-  QList<int> sizes;
-  int total = 0, fixed = 0, free = 0;
-  for (int w : widths) {
+// Keeps the columns of a grid in line: a divider the user moves in one row moves in the others.
+void link_columns(const std::vector<QSplitter*>& rows) {
+  // setSizes() does not emit splitterMoved, so the rows do not answer one another. The handlers
+  // hold a copy of the list, not the Peer, which ends before the window does.
+  for (QSplitter* row : rows)
+    QObject::connect(row, &QSplitter::splitterMoved, row, [row, rows] {
+      const QList<int> sizes = row->sizes();
+      for (QSplitter* other : rows)
+        if (other != row) other->setSizes(sizes);
+    });
+}
+
+// Builds the splitters and the holders of the panes. A QSplitter divides one direction only, so a
+// grid is a vertical splitter with a horizontal one in each of its rows.
+void make_panes(Peer& p, const ui::Splitter& sp) {
+  const bool stacked = sp.rows() > 1;
+  p.splitter = make_splitter(stacked ? Qt::Vertical : Qt::Horizontal, p.window);
+  if (!stacked) p.column_splitters.push_back(p.splitter);
+  for (int r = 0; r < sp.rows(); ++r) {
+    // Without a grid the panes go straight into the outer splitter.
+    QSplitter* row = p.splitter;
+    if (stacked && sp.columns() > 1) {
+      row = make_splitter(Qt::Horizontal, p.splitter);
+      p.splitter->addWidget(row);
+      p.column_splitters.push_back(row);
+    }
+    for (int c = 0; c < sp.columns(); ++c) {
+      QWidget* w = make_place(row);
+      row->addWidget(w);
+      p.places[ui::Splitter::pane_id(r, c)] = w;
+    }
+  }
+  link_columns(p.column_splitters);
+  p.window->setCentralWidget(p.splitter);
+}
+
+// Sizes the panes of one splitter. `wanted` holds pixels along its direction; the negative ones
+// are free and share what the others leave of `room`.
+void apply_sizes(QSplitter* s, const std::vector<int>& wanted, int room) {
+  int fixed = 0, free = 0;
+  for (int w : wanted) {
     if (w >= 0)
-      fixed += d.sx(w);
+      fixed += w;
     else
       ++free;
   }
-  // Each free column gets at least 100 pixels in the sum. With 150 fixed, two free columns and a
-  // splitter 300 wide, the total is max(300, 350) = 350 and each free one gets (350 - 150) / 2 =
-  // 100. The max(free, 1) below avoids dividing by 0 when none is free.
-  total = std::max(p.splitter->width(), fixed + 100 * free);
-  for (int w : widths) sizes << (w >= 0 ? d.sx(w) : (total - fixed) / std::max(free, 1));
-  p.splitter->setSizes(sizes);
-  // Panes of a set width keep it when the frame is sized; the others share the rest.
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    p.splitter->setStretchFactor(static_cast<int>(i), widths[i] >= 0 ? 0 : 1);
+  // Each free pane gets at least 100 pixels in the sum. With 150 fixed, two free panes and a room
+  // of 300, the total is max(300, 350) = 350 and each free one gets (350 - 150) / 2 = 100. The
+  // max(free, 1) below avoids dividing by 0 when none is free.
+  const int total = std::max(room, fixed + 100 * free);
+  QList<int> sizes;
+  for (int w : wanted) sizes << (w >= 0 ? w : (total - fixed) / std::max(free, 1));
+  s->setSizes(sizes);
+  // Panes of a set size keep it when the frame is sized; the others share the rest.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    s->setStretchFactor(static_cast<int>(i), wanted[i] >= 0 ? 0 : 1);
+}
+
+// The splitter and its panes, made the first time; the column widths and row heights when they
+// changed.
+void show_splitter(Peer& p, const ui::Splitter& sp, const FramesState& d) {
+  if (!p.splitter) make_panes(p, sp);
+  std::vector<int> widths, heights;
+  for (int c = 0; c < sp.columns(); ++c) widths.push_back(sp.column_width(c));
+  for (int r = 0; r < sp.rows(); ++r) heights.push_back(sp.row_height(r));
+  // Equal sizes are not applied again, which would undo the dividers the user has moved. Widths
+  // and heights are compared apart, so a change of one leaves the other alone. Negative values are
+  // not scaled, as the rounding could turn -1 into 0.
+  if (widths != p.applied_widths) {
+    p.applied_widths = widths;
+    for (int& w : widths)
+      if (w >= 0) w = d.sx(w);
+    for (QSplitter* s : p.column_splitters) apply_sizes(s, widths, p.splitter->width());
+  }
+  if (sp.rows() > 1 && heights != p.applied_heights) {
+    p.applied_heights = heights;
+    for (int& h : heights)
+      if (h >= 0) h = d.sy(h);
+    apply_sizes(p.splitter, heights, p.splitter->height());
+  }
 }
 
 // Passes the user's acts on a bar's dock window to the bar.
@@ -771,7 +826,7 @@
     p.window->resize(d.sx(frame.size().cx), d.sy(frame.size().cy));
 }
 
-// Shows or hides the window; true the first time it is shown, when the panes' widths
+// Shows or hides the window; true the first time it is shown, when the panes' sizes
 // are to be laid out again now that the frame has its size.
 bool show_window(Peer& p, ui::Frame& frame) {
   if (!frame.window_visible()) {
@@ -829,9 +884,10 @@
       break;
     case ui::FrameChange::Shown:
       if (show_window(p, frame)) {
-        // The widths worked out before the window had its real size are forgotten, so that the
-        // Layout change computes the free columns from the real width.
+        // The sizes worked out before the window had its real size are forgotten, so that the
+        // Layout change computes the free columns and rows from the real width and height.
         p.applied_widths.clear();
+        p.applied_heights.clear();
         p.syncing = was;
         changed(frame, ui::FrameChange::Layout);
         p.syncing = true;
